HaloScene says some things twice that have to agree. Its dark blue is spelled as a hex value in the clear call and again as rounded fractions for the fog, and a comment asks people to keep the two in step by hand. The bundle and the rays also each carry their own copy of the code that narrows random draws to float and takes them in x, y, z order. Please have the background colour and the ordered vector draw stated once each. The picture must not change: same colours, same draws in the same order, same curves.

The weakest spot is the colour. render clears the target to 0xFF100431U, while fogColour holds 0.0627451f, 0.015686275f and 0.19215687f, which are 16, 4 and 49 divided by 255. A comment beside fogColour tells the reader that a change to one needs the same change to the other. Nothing enforces that, and the two spellings look so different that a mismatch is hard to see. If someone retouched only the clear value, the tubes would still fog towards the old blue and would stand out against the new background.

The second repetition is in the random layout code. buildBundle and buildRays both open with an identical draw lambda that narrows uniformSigned to float, and both also cast random.uniform() by hand. RandomGenerator.h already provides signedDraw and unitDraw for exactly this narrowing, so the lambdas and the casts restate something the program has.

The x, y, z sequence is repeated as well. In buildBundle the three draws stand in separate statements under a comment explaining that passing them as arguments of one call would leave their order to the compiler. The bending step in buildRays depends on the same rule through its three compound assignments, but nothing there says so. A well-meant tidy-up of that step could break the layout without any warning.

For the colour, I keep the packed ARGB value as the single source and compute the fog vector from it. The reverse, packing four floats into bytes, would need a rounding rule and would be less direct, because the authored colour is clearly the byte triple 16, 4, 49. A small constexpr function shifts out each channel and divides it by 255, so fogColour remains a constant and costs nothing while the show runs. Since the code now names std::uint32_t itself, I include cstdint rather than rely on another header for it.

The derived floats have to be the same floats, not merely close ones, so I check each channel in single precision. For red, 16/255 is about 0.06274509804, which in units of 2^-27 is about 8421504.502 and rounds to 8421505. The literal 0.0627451f is about 8421504.765 in the same units and rounds to 8421505 too. This is the tightest case, because the quotient lies only just above the midpoint between two floats.

Green is 4/255, a quarter of red, so its quotient has the same significand at a smaller exponent, and the literal 0.015686275f lands on that float as well. Blue is 49/255, about 12895428.769 in units of 2^-26, and the literal 0.19215687f is about 12895429.255; both round to 12895429. The alpha byte is 0xFF, and 255 divided by 255 is exactly 1.0f. The fog therefore receives the same four values as today.

For the draws, I add one local function, signedVector, which takes three signed draws in separate statements and returns them as a Vector3. The comment about evaluation order moves there, next to the statements it protects. I do not write it as a braced return of three calls. Braced initialisation does evaluate left to right, but that rule is easy to forget, and a later change to an ordinary function call would lose it silently. Three assignments are plain and survive such a change.

In buildBundle the vector p then starts as signedVector(random), and the branch that scales the guide by 200 or scatters around it stays as it is. Each curve still takes one unsigned draw for the colour and three signed draws for each of its 30 points, which makes 91. The colour expression uses unitDraw in place of the cast, and a draw of 0.5 still gives (57.5 + 100) / 255, or about 0.62.

In buildRays the starting direction cannot use signedVector. Its y component is an unsigned draw taken between the signed draws for x and z, so replacing it with a signed vector would change both the values and the shape of the rays. I keep those three statements and only swap the draw calls. The bend does fit, because every component is a signed draw times 0.3f, so d += signedVector(random) * 0.3f performs the same multiplication and addition per component. With draws of 0.5, -0.25 and 0.1, the direction changes by about 0.15, -0.075 and 0.03 under either form.

The ray's point currently multiplies 250.0f * s into each component separately. That product is evaluated first in each argument, so scaling d once by (250.0f * s) gives the same result; only the order of the two factors differs, and float multiplication is commutative. For s of 0.1 and a direction of (0.6, -0.8, 0), both forms place the point at about (15, -20, 0). I keep the product in parentheses, because d * 250.0f * s would round in a different order and could shift the last bit.

The draw order matters beyond this scene. The engine has one generator, which the scenes share at load in creation order, so one extra or missing draw here would move every layout built afterwards. Each ray still takes one draw for its angle, three for its direction and 300 for its 100 bends, so 304 in total. I leave the loops themselves separate: one scatters around a guide and the other walks a direction, and a common loop would need parameters that hide both.

A useful test would load the scene with a fresh generator and compare the next number drawn with that of a second generator advanced by 12 × 91 + 32 × 304 draws, which is 10820. That catches a lost or extra draw but not a swapped order, so a few guide points and ray vertices should also be compared with values recorded under the present code. The fog needs no access from outside: a rendered frame compared before and after would show any drift in the colour. None of the new names leaves the anonymous namespace, so callers of HaloScene and of the halo functions compile as they do now.

@@ -17,6 +17,7 @@
 #include "scenes/StarSky.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vorna {
 
@@ -31,9 +32,30 @@
 };
 
 constexpr float halfPi = 1.5707964f;
-// These are 16, 4 and 49 divided by 255, the same colour as the hex value cleared to in render, so
-// a change to one needs the same change to the other.
-const math::Vector4 fogColour{0.0627451f, 0.015686275f, 0.19215687f, 1.0f};  // the clear colour
+
+// Dark blue (16, 4, 49), as the opaque ARGB value render clears the target to. The fog colour is
+// derived from it, so the tubes always fade into the background they are drawn on.
+constexpr std::uint32_t backgroundArgb = 0xFF100431U;
+
+// An ARGB colour of 8 bits per channel as red, green, blue and alpha from 0 to 1.
+constexpr math::Vector4 colourFromArgb(std::uint32_t argb)
+{
+    const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFFU) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+constexpr math::Vector4 fogColour = colourFromArgb(backgroundArgb);
+
+// Three signed draws as a vector. Separate statements fix the order in which x, y and z draw; as
+// arguments of one call, their order would be left to the compiler.
+math::Vector3 signedVector(RandomGenerator& random)
+{
+    math::Vector3 v;
+    v.x = signedDraw(random);
+    v.y = signedDraw(random);
+    v.z = signedDraw(random);
+    return v;
+}
 
 }  // namespace
 
@@ -104,22 +126,16 @@
 // per curve.
 void HaloScene::buildBundle(RandomGenerator& random)
 {
-    auto draw = [&random] { return static_cast<float>(random.uniformSigned()); };
     for (std::size_t i = 0; i < bundlePaths_.size(); ++i) {
         // The guide takes a colour draw too, although it has no tube; skipping it would shift
         // every number after it. A draw of 0.5 gives (57.5 + 100) / 255, about 0.62.
-        const float green = (static_cast<float>(random.uniform()) * 115.0f + 100.0f) / 255.0f;
+        const float green = (unitDraw(random) * 115.0f + 100.0f) / 255.0f;
         bundleColours_[i] = {0.99607843f, green, 0.0f, 1.0f};
         SplinePath& path = bundlePaths_[i];
         path.addPoint(0.0f, 100.0f, 100.0f, 100.0f);
         for (int j = 0; j < 30; ++j) {
             const float s = static_cast<float>(j) * 0.033333335f;
-            math::Vector3 p;
-            // Separate statements fix the order in which x, y and z draw; as arguments of one
-            // call, their order would be left to the compiler.
-            p.x = draw();
-            p.y = draw();
-            p.z = draw();
+            math::Vector3 p = signedVector(random);
             if (i == 0) {
                 p = p * 200.0f;
             } else {
@@ -137,16 +153,16 @@
 // Rays fan out and down from the origin, each bending in a random walk: 304 draws per ray.
 void HaloScene::buildRays(RandomGenerator& random)
 {
-    auto draw = [&random] { return static_cast<float>(random.uniformSigned()); };
     for (std::size_t r = 0; r < rayPaths_.size(); ++r) {
         SplinePath& path = rayPaths_[r];
-        const float a = draw() * 3.14159265f;
+        const float a = signedDraw(random) * 3.14159265f;
+        // Not a signedVector: y is an unsigned draw, taken between those of x and z.
         math::Vector3 d;
-        d.x = draw() * std::cos(a) * 0.95f;
+        d.x = signedDraw(random) * std::cos(a) * 0.95f;
         // Adding 0.3 before the negative factor makes the ray set off downwards even for a draw of
         // 0, which gives -0.315.
-        d.y = (static_cast<float>(random.uniform()) + 0.3f) * -1.05f;
-        d.z = draw() * std::sin(a) * 0.95f;
+        d.y = (unitDraw(random) + 0.3f) * -1.05f;
+        d.z = signedDraw(random) * std::sin(a) * 0.95f;
         d = math::normalize(d);
         for (int i = 0; i < 100; ++i) {
             const float s = static_cast<float>(i) * 0.01f;
@@ -154,10 +170,9 @@
             // The first is therefore the origin whatever d is, and the same bend counts for more
             // further out: a change of 0.3 in d.x moves the point by 7.5 at s = 0.1 and by 37.5 at
             // s = 0.5.
-            path.addPoint(s, 250.0f * s * d.x, 250.0f * s * d.y, 250.0f * s * d.z);
-            d.x += draw() * 0.3f;
-            d.y += draw() * 0.3f;
-            d.z += draw() * 0.3f;
+            const math::Vector3 p = d * (250.0f * s);
+            path.addPoint(s, p.x, p.y, p.z);
+            d += signedVector(random) * 0.3f;
         }
         path.finalize();
         rayLines_[r] = PathLine::create(*device, rayPoints, path);
@@ -198,7 +213,7 @@
     const math::Matrix4 v = view(t);
     const math::Matrix4 projection = math::perspectiveFovLH(rightAngleLens, aspect, 0.1f, 10000.0f);
     const math::Matrix4 viewProjection = v * projection;
-    device->clear(gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, 0xFF100431U, 1.0f, 0);  // dark blue (16, 4, 49)
+    device->clear(gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, backgroundArgb, 1.0f, 0);
 
     drawStarSky(*effects_, skyEffect_, skyMesh_, skyTexture_, t, v, projection);
     drawTubes(t, viewProjection);
